The lexed-ahead tests compare a scan's symbols, output, records and declaration flags, but not the type names or the modules with their missing headers. Include both in the comparison, and cover a text mixing typedefs with missing headers, so that such a difference fails the test.

The comment on `scan_result` promises everything that the report is made from, but the function joins only the globals, the printed output, the record bytes and the functions, followed by a set of `decl_state` fields. The scan also fills `run.types` and `run.modules`. A global's dump gives its type as an index, so two runs that file different names under the same index look equal. The headers that include lines name and that are not found are kept in `module_origin::missing`, which the function does not read; whether the printed output mentions them would still have to be checked.

I want both tables in the compared text, because an expected value written out for one input would guard only that input. Every comparison made through `scan_result` then gains the check. The order of the type names matters, since it decides the indices, so I keep the order of `type_names` and do not sort. For each module I write its name, its parent and its missing headers in the order in which they were first met. I leave out the path, because these texts come from memory. A separate helper, `dump_names`, keeps this apart from the flags that `scan_result` appends afterwards.

The neighbouring text makes a type name with `typedef int T;` but has no include line. I add one that declares `T`, then `U` from a struct that uses `T`, with include lines for `none.h` and `gone.h` between and after them and `none.h` named a second time. `add_missing` records a header once per module, so the repeat also checks that both ways of reading agree on that.

For this text, the present result can show the type of `v` only as a number. The new result also holds a line starting with `types:` that should end in `T U`, then `[unknown] 0:` for entry 0, and probably `A.C 0: none.h gone.h` for the scanned module. If the scan of the lexed file lost `gone.h`, the last line would differ and `EXPECT_EQ` would print both versions. I pin down only that the two scans are equal, not these literal lines, because equality is what this test is about. Both runs start from a fresh `scan_run`, so the built-in type names are the same on both sides and cannot cause a false failure.

@@ -21,11 +21,26 @@
 using testing_util::dump_globals;
 using testing_util::scan_run;
 
+// The type names in index order, then each module with its parent and the
+// headers its include lines named that were not found.
+std::string dump_names(const run_state& run) {
+  std::string out = "types:";
+  for (const std::string& type : run.types.type_names) out += " " + type;
+  for (std::size_t i = 0; i < run.modules.origins.size(); ++i) {
+    const module_origin& origin = run.modules.origins[i];
+    out += "\n" + run.modules.module_names[i] + " " +
+           std::to_string(origin.parent) + ":";
+    for (const std::string& header : origin.missing) out += " " + header;
+  }
+  return out;
+}
+
 // Everything a scan leaves behind that the report is made from.
 std::string scan_result(scan_run& r) {
   std::string result = dump_globals(r.run.syms.globals_root) + "\n" +
                        r.output() + "\n" + r.record_bytes() + "\n" +
-                       dump_functions(r.run.syms.functions_root);
+                       dump_functions(r.run.syms.functions_root) + "\n" +
+                       dump_names(r.run);
   const decl_state& d = r.run.decl;
   for (int v :
        {d.decl_type, d.tag_type, d.typedef_pending, d.in_init, d.in_braces,
@@ -113,6 +128,9 @@
       "#include \"a.h\"\r\n#include <b.h>\n  include \"c.h\"\nint d;\r\n",
       // type names made while scanning
       "typedef int T;\nstruct S { T x; };\nT v;\nenum E { A, B } e;\n",
+      // type names between headers that are not found, one named twice
+      "typedef int T;\n#include \"none.h\"\ntypedef struct S { T x; } U;\n"
+      "#include \"gone.h\"\n#include \"none.h\"\nU v;\n",
       // '#' in a comment or literal still marks a directive; a continued
       // line keeps the directive; "::" before a local name, and its mark
       // dropped at a line that ends in a comment
